The count of tasks waiting for a mutex, which `SemaphoreP_SIM_mutexWaiters` reports, can be wrong. When a task is killed while it waits for a mutex, the count keeps it, even after a reset, and with hand-over on its place in the queue blocks those behind it. A pend that takes a free mutex, or that uses `SystemP_NO_WAIT`, also counts as waiting for a moment, so a test polling the count can go on too early. Count just the tasks that have to wait, and forget a waiter however its wait ends. Pend results stay the same.

The mutex branch of `SemaphoreP_pend` keeps two records of a waiting task: its thread id in `s->waiters`, and one unit in the global `mutexWaiters`. Both are written before `SIM_waitUntil` and undone in plain statements after it. That only works when `SIM_waitUntil` returns. The simulation ends a task by throwing `SIM_Killed` out of its blocking wait, and then neither the decrement nor the erase runs.

The global count does the most lasting damage, because it does not belong to any one semaphore. The reset hook puts `handOver` back to false but leaves `mutexWaiters` alone. Suppose task B waits for a mutex that task A holds, and a reset kills B. Under the present lines the count goes from 0 to 1 when B starts to wait, and it is still 1 afterwards. The next test then sees one waiter before any task of its own waits. A check for a count above 0 passes at once, and a check for exactly 1 fails as soon as a real waiter arrives, because the count is then 2.

The queue entry matters when tasks are ended but the semaphore lives on, which `SIM_endTasks` allows on its own. With hand-over on, the predicate asks for `s->waiters.front() == self`. If a dead task's id sits at the front, no later waiter can satisfy that, even when `depth` is 0. A wait forever then never ends, and a timed wait gives `SystemP_TIMEOUT` on a free mutex.

The second fault is in the other direction. Every non-recursive pend on a mutex pushes itself and increments the count before anyone has looked at whether the mutex is free. The count is atomic and is read without the semaphore's lock, so a polling test can catch the 1 from a task that never blocks. The tests of the IPC link use this count to know that the MAC task waits, so an early positive would let such a test go on before the situation it wants to set up exists.

For the first fault I want the cleanup bound to scope, so I put the two records into a small class, `MutexWait`, whose constructor enters the task and whose destructor takes it out. Catching `SIM_Killed` in the pend and rethrowing it would also work, but it repeats the cleanup and covers just that one exception type. Setting `mutexWaiters` to 0 in the reset hook looks simpler, but it is wrong: a thread that is not a task can still be waiting across the reset, and its later decrement would take the count to -1. It would also do nothing for the stale queue entry. I therefore leave the reset as it is and say why in a comment there.

The destructor changes `waiters`, so it needs the semaphore's mutex. I do not know whether `SIM_waitUntil` always holds the caller's lock again when it throws, so the destructor checks `owns_lock()` and locks if necessary. The guard is declared after `lk`, hence it is destroyed first, and `lk` still releases the mutex at the end as usual.

Leaving the queue can also make the mutex available to someone else. If the front waiter goes while the mutex is free, the next one has already found its predicate false and needs another wake-up. The present code notifies on a time-out for this reason, but not when the wait is unwound. The destructor notifies whenever `depth` is 0, which covers both. When `depth` is not 0 the wake-up is not needed, because the owner's final post notifies anyway. On success I call `take` while the guard is still alive, so `depth` is 1 by then and nobody is woken for nothing.

For the second fault, the pend first tests under the lock whether the mutex can be taken now: `depth` is 0 and either hand-over is off or the queue is empty. This is the same condition that the predicate gives a newcomer today, since an empty queue is exactly the case in which a newcomer would be at the front. If it holds, the task takes the mutex and returns `SystemP_SUCCESS` without being entered. I prefer taking it directly to merely skipping the count, because a task that went into `SIM_waitUntil` uncounted might still end up blocked there.

A pend with `SystemP_NO_WAIT` on a mutex held by another task has a deadline equal to the current time, so today it joins the queue only to return `SystemP_TIMEOUT`. With the new lines it returns the same code straight after the failed test, and it never appears in the count.

A test should kill a task that waits for a held mutex and expect the count to be 0 afterwards. A second one should end the tasks without a reset, with hand-over on and the mutex held by the test's own thread, release the mutex, and check that another thread can then take it. The existing expectations of one waiter during a blocked pend and none after it should still hold.

@@ -28,6 +28,13 @@
     std::thread::id owner;
     uint32_t depth = 0;
     std::deque<std::thread::id> waiters; /* mutex: tasks waiting to take it, in order */
+
+    /* Mutex, free, m held: by owns it from now on. */
+    void take(std::thread::id by)
+    {
+        owner = by;
+        depth = 1;
+    }
 };
 
 struct State {
@@ -38,13 +45,43 @@
     int skipConstruct = 0;
     int failPend = 0;
     std::atomic<bool> handOver{false};
-    std::atomic<int>  mutexWaiters{0};
+    std::atomic<int>  mutexWaiters{0}; /* the MutexWait objects alive */
 };
 State& st()
 {
     static State* s = new State;
     return *s;
 }
+
+/* A task's place among those waiting for a mutex. It is given up however the
+ * wait ends: mutex taken, time-out, or the task killed (SIM_Killed unwinds it).
+ * Made with lk held on sem.m; lk must outlive it. */
+class MutexWait {
+public:
+    MutexWait(Sem& sem, std::unique_lock<std::mutex>& lock, std::thread::id task)
+        : s(sem), lk(lock), self(task)
+    {
+        s.waiters.push_back(self);
+        st().mutexWaiters++;
+    }
+    ~MutexWait()
+    {
+        /* A wait that was unwound may have left the lock open. */
+        if (!lk.owns_lock())
+            lk.lock();
+        s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), self));
+        st().mutexWaiters--;
+        if (s.depth == 0)
+            s.cv.notify_all(); /* the next in order may take it now */
+    }
+    MutexWait(const MutexWait&) = delete;
+    MutexWait& operator=(const MutexWait&) = delete;
+
+private:
+    Sem& s;
+    std::unique_lock<std::mutex>& lk;
+    const std::thread::id self;
+};
 
 std::shared_ptr<Sem> lookup(const SemaphoreP_Object* obj)
 {
@@ -86,6 +123,8 @@
     g.skipConstruct = 0;
     g.failPend = 0;
     g.handOver = false;
+    /* mutexWaiters is left alone: each wait takes itself off when it ends, and
+     * a thread that is no task may still be waiting. */
 }
 
 struct Registrar {
@@ -142,18 +181,18 @@
             return SystemP_SUCCESS;
         }
         const bool inOrder = st().handOver.load();
-        s->waiters.push_back(self);
-        st().mutexWaiters++;
-        bool ok = SIM_waitUntil(lk, s->cv, deadline,
-                                [&] { return s->depth == 0 && (!inOrder || s->waiters.front() == self); });
-        st().mutexWaiters--;
-        s->waiters.erase(std::find(s->waiters.begin(), s->waiters.end(), self));
-        if (!ok) {
-            s->cv.notify_all(); /* the next in order may take it now */
+        /* Only a task that has to wait is entered as a waiter. */
+        if (s->depth == 0 && (!inOrder || s->waiters.empty())) {
+            s->take(self);
+            return SystemP_SUCCESS;
+        }
+        if (timeout == SystemP_NO_WAIT)
             return SystemP_TIMEOUT;
-        }
-        s->owner = self;
-        s->depth = 1;
+        MutexWait place(*s, lk, self);
+        if (!SIM_waitUntil(lk, s->cv, deadline,
+                           [&] { return s->depth == 0 && (!inOrder || s->waiters.front() == self); }))
+            return SystemP_TIMEOUT;
+        s->take(self); /* before place goes, so that it wakes nobody in vain */
         return SystemP_SUCCESS;
     }
     if (!SIM_waitUntil(lk, s->cv, deadline, [&] { return s->count > 0; }))
